The KWL test message is built by one long function that holds the header, the dictionary and the contract together. The contract's own plan is spelled out there as literal XML, with the same row element repeated for every package and cell. This makes it hard to find where a section starts and easy to slip when a month or row is changed. Please break the building of the message into its sections, and let the contract's plan be stated as months with their package and cell pairs. The written message must stay byte for byte the same for every setting of the fields.

Kwl::xml() does three jobs in one body. It collects the root attributes and writes the start tag, it appends the dictionary when slowniki is set, and it appends the contract with its annex and plan. All of this goes into one QString called s, which is declared in the middle of the function and still grows at its end. To change the contract, a reader has to scroll past the dictionary first and keep in mind that s already holds everything before it.

The plan is the part that repeats itself most. The contract has two poz-planu blocks, and together they spell out the zaopatrz-plan-mies-kom-akt element four times, differing only in id-pakietu-zaopatrz and kod-kom. What matters to a test is small: month 1 has package 9 for K1 and K2, month 3 has nothing, and month 2 has packages 9 and 10 for K1. In the present form those facts are buried among escaped quotes, indentation and closing tags.

I split the body at the seams it already has. One function returns the XML declaration and the root's start tag, one returns the dictionary, and one returns the dane-umowy part. xml() then joins the three results, adds the closing root tag and converts the whole to UTF-8. Its body becomes a short statement of the order of the message.

The section functions are free functions in an unnamed namespace and take a const Kwl &. Private member functions would read slightly shorter, because the fields would need no prefix, but they would have to be declared in the header. The struct there is a plain set of options that tests fill in, and I see no reason to show them how the text is put together. The cost is the k. prefix on each field that these functions read.

For the plan I add PlanMonth, which holds a month number and a list of pairs of package id and cell code, and planBlock, which writes one poz-planu from a list of such months. The package id is an int, since the contract's plan uses plain numbers such as 9 and 10. The cell code is a QString, because it is a code such as K1.

An empty month needs its own branch. Month 3 is written today as a self-closing plan-mies, and a loop that always opened and closed the element would give a start tag, a line break and an end tag instead. An XML reader would probably treat the two alike, but the bytes would differ, so planBlock checks rows.empty() and writes the short form in that case.

I take byte identity seriously because of how the message is used. The import tests write xml() to disk, and they also place it in archives under several names. One of them starts from a copy of the bytes in a local variable, and it may well search or replace text in that copy, which still has to be checked. A form test compares the number of bytes written with the size of xml(). Keeping the output exact means none of these tests has to be reconsidered.

That requirement also rules out QXmlStreamWriter. It would handle nesting and escaping, but it has its own ideas about whitespace and empty elements. More importantly, extraRootAttributes and extraDictionary are inserted as raw text, so a test can put in whatever it likes. A writer that insists on structured calls works against that, and a fixture for a reader should keep such freedom.

With a default Kwl, the first plan block today comes from a literal that opens month 1, lists package 9 with K1 and package 9 with K2, closes the month and then adds the empty month 3. Under the new lines, planBlock receives month 1 with the pairs (9, K1) and (9, K2), and month 3 with no pairs. The loop writes the start tag with miesiac="1", two rows indented by eight blanks and the end tag, and then takes the empty branch and writes the self-closing element with miesiac="3". The text is the same, including the four blanks before poz-planu.

With rootName set to "inny" and slowniki set to false, the present code writes a start tag for inny, skips the dictionary block, appends the contract and closes with </inny>. In the new form, the start tag reads k.rootName, the dictionary function returns its empty s, the contract follows, and xml() fills the closing tag from rootName. Both tags still come from the same field, so a test that renames the root still gets a matching pair.

In planBlock the row is filled by two chained arg calls, because the first value is an int and the second a QString. The first call replaces %1 with the package id and the second replaces %2 with the cell code. The chain would only go wrong if the first value brought a place marker of its own, and a number cannot. Elsewhere I keep the form of arg that takes several strings at once, since those values come from the fields and could contain a percent sign.

I leave the slowniki check inside the dictionary function, around the code it already guards. An early return would be a little flatter, but it would move the long dictionary literal by one indentation level and hide the real change among shifted lines. The dane-umowy of kind 03 stays at the start of the contract function, since its purpose is to come ahead of the real contract. Its compact one-line plan also stays literal, because planBlock would lay it out over several lines.

Inside the sections, the order of the fragments is the same as before. The K2 cell comes before the repeated K1, and extraDictionary comes after both, just before slowniki closes. The annex comes before the plan. The opening comment of the file describes xml() as writing every part itself, so I reword it to say that each section has its own function and that the contract's plan is given as months with their rows.

The check worth making is a comparison of the old and new output, first for the default struct and then with each boolean field flipped in turn. A run with every root attribute dropped is also useful, because it should still give the two blanks that the comment describes. The plan needs the closest look, since that is the only text now generated by a loop instead of a literal. The existing import and form tests then exercise the same bytes through the code that reads them.

@@ -1,8 +1,9 @@
 /*
  * Builds the KWL test message as UTF-8 XML from the Kwl fields and writes it to disk, either as a
- * plain file or as an entry of a ZIP made by the zip test helpers. xml() writes the root tag from
- * its header attributes, then the dictionary section, then the contract section with its plan
- * rows. Each boolean field adds or leaves out one fragment. write and writeZip call xml() again on
+ * plain file or as an entry of a ZIP made by the zip test helpers. xml() joins the root tag, the
+ * dictionary section and the contract section, each built by its own function from the fields. The
+ * contract's plan is given as months with their rows, and planBlock turns them into elements. Each
+ * boolean field adds or leaves out one fragment. write and writeZip call xml() again on
  * every call, so changing a field between calls changes what is written.
  */
 #include "contracts/tests/kwlfixture.h"
@@ -11,26 +12,60 @@
 
 namespace contractstest {
 
-QByteArray Kwl::xml() const
+namespace {
+
+// One plan-mies of a poz-planu: the month and its rows, each a package id with a cell code.
+struct PlanMonth {
+    int miesiac;
+    std::vector<std::pair<int, QString>> rows;
+};
+
+// Writes one poz-planu block. A month without rows becomes a self-closing plan-mies.
+QString planBlock(const std::vector<PlanMonth> &months)
+{
+    QString s = QStringLiteral("    <poz-planu>\n");
+    for (const PlanMonth &month : months) {
+        if (month.rows.empty()) {
+            s += QStringLiteral("      <plan-mies miesiac=\"%1\"/>\n").arg(month.miesiac);
+            continue;
+        }
+        s += QStringLiteral("      <plan-mies miesiac=\"%1\">\n").arg(month.miesiac);
+        for (const auto &[pakiet, komorka] : month.rows)
+            s += QStringLiteral("        <zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"%1\" kod-kom=\"%2\"/>\n")
+                     .arg(pakiet)
+                     .arg(komorka);
+        s += QStringLiteral("      </plan-mies>\n");
+    }
+    return s + QStringLiteral("    </poz-planu>\n");
+}
+
+// The XML declaration and the root's start tag.
+QString rootStartTag(const Kwl &k)
 {
     QStringList header;
     // kod-swd and oddz-juv carry blanks around their values and cannot be set from the struct.
     const std::vector<std::pair<QString, QString>> attributes = {
-        {QStringLiteral("typ"), typ},         {QStringLiteral("kod-swd"), QStringLiteral("swd-77 ")},
-        {QStringLiteral("wersja"), wersja},   {QStringLiteral("rok"), rok},
-        {QStringLiteral("nr-gen"), nrGen},    {QStringLiteral("oddz-juv"), QStringLiteral(" 7 ")},
+        {QStringLiteral("typ"), k.typ},         {QStringLiteral("kod-swd"), QStringLiteral("swd-77 ")},
+        {QStringLiteral("wersja"), k.wersja},   {QStringLiteral("rok"), k.rok},
+        {QStringLiteral("nr-gen"), k.nrGen},    {QStringLiteral("oddz-juv"), QStringLiteral(" 7 ")},
     };
     // The attributes keep this fixed order. A name listed in dropRootAttributes removes its
     // attribute entirely, so a test can leave out any one header field.
     for (const auto &[name, value] : attributes) {
-        if (!dropRootAttributes.contains(name))
+        if (!k.dropRootAttributes.contains(name))
             header << QStringLiteral("%1=\"%2\"").arg(name, value);
     }
     // With every attribute dropped and nothing extra, the tag reads "<komunikat  >" with two
     // blanks, which is still well-formed XML.
-    QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 %2 %3>\n")
-                    .arg(rootName, header.join(QLatin1Char(' ')), extraRootAttributes);
-    if (slowniki) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1 %2 %3>\n")
+        .arg(k.rootName, header.join(QLatin1Char(' ')), k.extraRootAttributes);
+}
+
+// The slowniki element, or an empty string when the slowniki field is false.
+QString dictionarySection(const Kwl &k)
+{
+    QString s;
+    if (k.slowniki) {
         // The three arguments fill umiejWyk, the start of the first limit period and the optional
         // unit flag. In the package, 103 carries a price with a decimal comma and 102 a zero
         // price. The repair item writes its period kind in lower case, and a comment and an
@@ -64,21 +99,28 @@
             "      <poz-pak-zaopatrz id-prod-handl=\"103\" cena-brutto=\"7,25\"/>\n"
             "    </pakiet-zaopatrz>\n"
             "    <inny-slownik kod=\"X\"/>\n")
-                 .arg(umiejWyk, dataOd, jednostkowa ? QStringLiteral("jednostkowa=\"T\"") : QString());
+                 .arg(k.umiejWyk, k.dataOd, k.jednostkowa ? QStringLiteral("jednostkowa=\"T\"") : QString());
         // The plan's first month already names K2, so without secondCell that plan row points at a
         // cell the dictionary lacks.
-        if (secondCell)
+        if (k.secondCell)
             s += QStringLiteral("    <komorka kod-kom=\"K2\" nazwa=\"Sopot\" miejscowosc=\"SOPOT\"/>\n");
         // Repeats code K1 after the first komorka, for the tests of duplicate cells.
-        if (duplicateCell)
+        if (k.duplicateCell)
             s += QStringLiteral("    <komorka kod-kom=\"K1\" nazwa=\"Jeszcze raz\"/>\n");
         // Goes after the cells and just before slowniki closes.
-        s += extraDictionary;
+        s += k.extraDictionary;
         s += QStringLiteral("  </slowniki>\n");
     }
+    return s;
+}
+
+// The contract's dane-umowy with its annex and plan, after one of another kind if asked for.
+QString contractSection(const Kwl &k)
+{
+    QString s;
     // A dane-umowy of kind 03 comes ahead of the real one, with its own plan for cell K9. A reader
     // that takes the first dane-umowy would pick up that plan instead of the contract's.
-    if (otherKindFirst)
+    if (k.otherKindFirst)
         s += QStringLiteral("  <dane-umowy rodzaj-swiadcz=\"03\" kod-umowy=\"INNA\">\n"
                             "    <poz-planu><plan-mies miesiac=\"5\"><zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"9\" "
                             "kod-kom=\"K9\"/></plan-mies></poz-planu>\n"
@@ -87,29 +129,24 @@
     // trim both.
     s += QStringLiteral("  <dane-umowy rodzaj-swiadcz=\"%1\" kod-umowy=\" %2 \" data-podpisania=\"2023-12-20\" "
                         "data-od=\"2024-01-01\" data-do=\"2024-12-31\">\n")
-             .arg(rodzajSwiadcz, kodUmowy);
+             .arg(k.rodzajSwiadcz, k.kodUmowy);
     // The annex start date carries a time part, unlike the other dates in the message.
-    if (aneks)
+    if (k.aneks)
         s += QStringLiteral("    <aneks kod-aneksu=\"AN-1\" data-od=\"2024-03-01T00:00:00\"/>\n");
     // There are two poz-planu blocks. Month 1 lists K1 and K2 under package 9, and month 3 is
     // empty. Month 2 gives K1 both package 9 and package 10, and the dictionary defines no package
     // 10.
-    s += QStringLiteral(
-        "    <poz-planu>\n"
-        "      <plan-mies miesiac=\"1\">\n"
-        "        <zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"9\" kod-kom=\"K1\"/>\n"
-        "        <zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"9\" kod-kom=\"K2\"/>\n"
-        "      </plan-mies>\n"
-        "      <plan-mies miesiac=\"3\"/>\n"
-        "    </poz-planu>\n"
-        "    <poz-planu>\n"
-        "      <plan-mies miesiac=\"2\">\n"
-        "        <zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"9\" kod-kom=\"K1\"/>\n"
-        "        <zaopatrz-plan-mies-kom-akt id-pakietu-zaopatrz=\"10\" kod-kom=\"K1\"/>\n"
-        "      </plan-mies>\n"
-        "    </poz-planu>\n"
-        "  </dane-umowy>\n");
-    s += QStringLiteral("</%1>\n").arg(rootName);
+    s += planBlock({{1, {{9, QStringLiteral("K1")}, {9, QStringLiteral("K2")}}}, {3, {}}});
+    s += planBlock({{2, {{9, QStringLiteral("K1")}, {10, QStringLiteral("K1")}}}});
+    return s + QStringLiteral("  </dane-umowy>\n");
+}
+
+}  // namespace
+
+QByteArray Kwl::xml() const
+{
+    const QString s = rootStartTag(*this) + dictionarySection(*this) + contractSection(*this)
+                      + QStringLiteral("</%1>\n").arg(rootName);
     return s.toUtf8();
 }
 
